The JSON body reader works out where it is in the body from a nesting depth and several flags. The same compound test for "this is the wanted member's value" is repeated in three callbacks, and some of the flags only restate each other. That makes it hard to see which events are accepted where, and risky to extend.

Rework the reader so that its position in the body is stated directly and each rule is decided in one place. Accepted bodies, returned texts, problem messages and the choice of the first problem must stay exactly as they are.

MemberReader receives a stream of SAX events and has to answer one question for each of them: where in the body does this event fall? The present code never stores that answer. It stores depth_, top_is_object_ and current_is_wanted_, and each callback combines them again, with array_ mixed in because a wanted text sits at depth 2 for an array and at depth 1 for a single text.

The cost shows in the condition in_member(1) || (array_ && in_member(2)). It stands in start_object, in start_array and in scalar, and each copy means that a value of the wrong kind has come where a wanted one belongs. In start_array it also depends on the branch before it, which has already taken the good case of in_member(1) && array_. Anyone who changes what the member may hold has to find all three copies and keep them in agreement.

The refusal of a body that is not an object is also spread out. scalar refuses at depth 0, enter refuses at depth 0 unless start_object has just set top_is_object_, and finish checks top_is_object_ once more. The check in finish can never fire: a clean parse has delivered one top-level value, and if that value was not an object, scalar or enter has already failed.

found_ turns out to be redundant in a similar way. After key sets seen_, the next event is the member's value. Either it is of the right kind, and found_ becomes true, or the callback fails and the parse stops. So when finish runs after a clean parse with no problem, found_ and seen_ are always equal, and one of them is enough.

I replace the depth and the flags with one enum, Place, which has five values. body is the point before the body's single value, members is the top object between members, value is the point right after the wanted name, items is the inside of the wanted array, and other is the value of any other member. Each callback then reads place_ and, where needed, moves it on. Only one counter remains, open_, and it counts the containers open inside another member's value.

With that, the refusals can move into a single helper, skippable(). At body it fails with "the body is not a JSON object", at other it lets the value through, and everywhere else it fails with wrong_text(). scalar and enter both start with it. start_object and start_array handle only the one case that each of them accepts, and they pass everything else to enter.

I considered keeping the depth and merely giving the repeated condition a name, such as a helper for a wrong value in the wanted member. That would remove the repetition, but the reader would still have to work out what depth 1 with current_is_wanted_ set means, and the redundant flags would survive. Splitting the class into one reader for arrays and one for single texts is the other obvious route. The two share the key handling, the skipping and the finish step, so that would duplicate more than it clarifies.

The delicate part is returning to members at the right moment, because key now compares a name only when place_ is members. There are three ways for a value to end. A single wanted text ends in string, which sets place_ to members when array_ is false. A scalar in another member ends that member's value only if open_ is 0. A container ends in leave, which stays at other while open_ is still above 0 after the decrement and otherwise goes to members.

leave needs no separate case for the wanted array. Neither an object nor an array can open while place_ is items, because enter refuses both, so a closing event at items can only belong to the wanted array itself. When the top object closes, place_ is already members and is set to members again. That is harmless, since no event but a parse error follows the end of the body's only value.

Take {"other": {"guids": 1}, "guids": ["a"]} read for an array named guids. Today depth_ goes to 2 inside the first value, so the inner name is not compared, and then the outer name sets current_is_wanted_, the array sets found_, and "a" is accepted at depth 2. In the new code, other moves place_ to other, the object raises open_ to 1, the inner key is ignored because place_ is not members, and 1 leaves place_ alone because open_ is not 0. Closing the object brings open_ to 0 and place_ to members, so the outer name moves on to value, the array to items, and the result is again the single text a with no problem.

For a refusal, take {"guids": [["a"]]}. Today the outer array sets found_, and the inner one meets array_ && in_member(2) and fails with wrong_text(). In the new code the outer array moves place_ from value to items, and the inner one is not at value, so it goes to enter, where skippable() returns the same wrong_text() failure. The parse stops at the same event, which matters because fail keeps the first problem that is recorded.

Two edge cases deserve care because they depended on found_. {"guids": []} has to pass with no texts, and it does, since seen_ is set by the name and an empty array causes no failure. {"other": 1} has to be refused even though the parse is clean; seen_ stays false there, so finish still fills in wrong_text(). A repeated name is still refused in key with the "given twice" message, even when the first value was valid, because seen_ is tested before place_ moves on.

The interface stays the same. selection_body serves the GUID list, one_text_body serves the path and the session code, and their callers probably use problem as the text of a 400 answer, so I treat every message as fixed. The comments that explain the old mechanism do have to change: the overview at the top speaks of nesting depth and the most recent key, and the notes in string, enter, leave and finish refer to depths or to found_.

Tests should pin down the verdict, the texts and the exact problem. Useful bodies are a bare string, a top-level array, an empty wanted array, a nested array or object inside it, an array given for a single text, a missing member, and a repeated member. Most important are other members holding deeply nested values, with the wanted name both inside and after them, since those exercise open_ and the return to members. There is also a fuzz harness that calls both functions, and running it over the new code would be a sensible check as well.

@@ -1,8 +1,8 @@
 /*
  * Reads one member from a JSON request body with a SAX parser, without building a document tree.
  * selection_body wants "guids" as an array of texts, and one_text_body wants a single named text.
- * MemberReader tracks nesting depth and whether the most recent top-level key is the wanted one,
- * and judges each value event against that. The first problem is recorded and returning false
+ * MemberReader keeps the place in the body where the next event falls, one of the few in Place,
+ * and judges each event by that alone. The first problem is recorded and returning false
  * stops the parse. finish then turns the state into BodyTexts, with no texts whenever there is a
  * problem.
  */
@@ -19,6 +19,15 @@
 
 namespace {
 
+// Where in the body the next event of the parse falls.
+enum class Place {
+    body,      // before the body's one value, which must be an object
+    members,   // in the top object, between its members
+    value,     // right after the wanted name: its value comes next
+    items,     // inside the wanted array: each value must be a text
+    other,     // in the value of another member, which is skipped
+};
+
 // Takes the one member `wanted` of the top object: an array of texts, or a
 // single text; every other member's value is skipped, however deep.
 class MemberReader : public nlohmann::json_sax<json> {
@@ -34,32 +43,32 @@
     bool binary(binary_t&) override { return scalar(); }
 
     bool string(string_t& value) override {
-        // Wanted texts sit at depth 2 inside the array or at depth 1 as a single value. Any other
-        // string goes through scalar(), which also refuses a bare string as the whole body.
-        if (!in_member(array_ ? 2 : 1)) return scalar();
+        // A wanted text is an item of the array or the member's value itself. Any other string
+        // goes through scalar(), which also refuses a bare string as the whole body.
+        if (place_ != (array_ ? Place::items : Place::value)) return scalar();
         std::u16string text = fx::utf8_to_utf16(value);   // the parser took only UTF-8
         if (!fx::is_one_line(text)) return fail(wrong_text());
         result.texts.push_back(std::move(text));
-        // For an array, found_ is set when the array opens rather than here, so {"guids": []}
-        // passes with no texts.
-        if (!array_) found_ = true;
+        // A single text is the whole value; an array stays open for more items.
+        if (!array_) place_ = Place::members;
         return true;
     }
 
     bool start_object(std::size_t) override {
-        if (depth_ == 0) top_is_object_ = true;
-        else if (in_member(1) || (array_ && in_member(2))) return fail(wrong_text());
+        if (place_ == Place::body) {
+            place_ = Place::members;
+            return true;
+        }
         return enter();
     }
     bool end_object() override { return leave(); }
 
     bool start_array(std::size_t) override {
-        // A nested array inside the wanted array, or an array given where a single text is wanted,
-        // is refused.
-        if (in_member(1) && array_) {
-            found_ = true;
-        } else if (in_member(1) || (array_ && in_member(2))) {
-            return fail(wrong_text());
+        // The wanted array opens here. An array inside it, or one given where a single text is
+        // wanted, is refused by enter().
+        if (array_ && place_ == Place::value) {
+            place_ = Place::items;
+            return true;
         }
         return enter();
     }
@@ -68,11 +77,14 @@
     bool key(string_t& name) override {
         // Only keys of the top object are compared, so the same name deeper down is ignored. A
         // second occurrence of the wanted name fails even if the first was valid.
-        if (depth_ == 1) {
-            current_is_wanted_ = name == wanted_;
-            if (current_is_wanted_ && seen_) return fail(std::string(wanted_) + ": given twice");
-            seen_ = seen_ || current_is_wanted_;
+        if (place_ != Place::members) return true;
+        if (name != wanted_) {
+            place_ = Place::other;
+            return true;
         }
+        if (seen_) return fail(std::string(wanted_) + ": given twice");
+        seen_ = true;
+        place_ = Place::value;
         return true;
     }
 
@@ -82,40 +94,43 @@
 
     // What was read, once the parse has ended.
     BodyTexts finish(bool parsed) {
-        // A clean parse can still lack the member: for {"other": 1}, found_ stays false and the
-        // problem becomes the wrong-text message.
-        if (parsed && result.problem.empty()) {
-            if (!top_is_object_) result.problem = "the body is not a JSON object";
-            else if (!found_) result.problem = wrong_text();
-        }
+        // A clean parse can still lack the member: for {"other": 1}, seen_ stays false and the
+        // problem becomes the wrong-text message. Nothing else is left to check, because a wrong
+        // value of the member and a body that is no object have stopped the parse before.
+        if (parsed && result.problem.empty() && !seen_) result.problem = wrong_text();
         // Texts are cleared on any problem, so a caller never gets a partial list.
         if (!result.problem.empty()) result.texts.clear();
         return std::move(result);
     }
 
 private:
-    // Inside the wanted member, `level` steps below the top object.
-    bool in_member(int level) const { return depth_ == level && current_is_wanted_; }
+    // Whether a value that is not wanted may pass here: in another member any value may.
+    // Elsewhere it is refused, with the problem that fits the place.
+    bool skippable() {
+        if (place_ == Place::body) return fail("the body is not a JSON object");
+        if (place_ != Place::other) return fail(wrong_text());
+        return true;
+    }
 
     bool scalar() {
-        if (depth_ == 0) return fail("the body is not a JSON object");
-        if (in_member(1) || (array_ && in_member(2))) return fail(wrong_text());
+        if (!skippable()) return false;
+        // With no container open, this scalar was the other member's whole value.
+        if (open_ == 0) place_ = Place::members;
         return true;
     }
 
     bool enter() {
-        // start_object at depth 0 sets top_is_object_ before calling this, so only a top-level
-        // array reaches this refusal.
-        if (depth_ == 0 && !top_is_object_) return fail("the body is not a JSON object");
-        ++depth_;
+        // The top object and the wanted array never come here: their callbacks take them.
+        if (!skippable()) return false;
+        ++open_;
         return true;
     }
 
     bool leave() {
-        --depth_;
-        // Closing the wanted array clears the flag, so nothing later at depth 1 counts as inside
-        // the member until a key sets it again.
-        if (depth_ == 1 && array_ && current_is_wanted_) current_is_wanted_ = false;
+        // Another member's value lasts until its outermost container closes. No container opens
+        // among the items, so there it is the wanted array itself that ends.
+        if (place_ == Place::other && --open_ > 0) return true;
+        place_ = Place::members;
         return true;
     }
 
@@ -134,11 +149,9 @@
 
     std::string_view wanted_;
     bool array_;
-    int depth_ = 0;
-    bool top_is_object_ = false;
-    bool current_is_wanted_ = false;
+    Place place_ = Place::body;
+    int open_ = 0;         // containers open in another member's value
     bool seen_ = false;    // the member's name came
-    bool found_ = false;   // and its value was of the right kind
     BodyTexts result;
 };
 
